The start_pull tests check stored downloads and folder places by joining columns into one text inside SQL. A single NULL blanks the whole text, a failure does not say which column is wrong, and several rows are checked only in part. Chosen files of a folder under way pass even if start_pull refuses them. Refusals are counted only once, after the last one. Please have these tests compare stored rows column by column with readable failures, cover the columns now left out for shared-folder downloads, and show after each refusal that nothing was queued.

These tests look at stored downloads and folder places through one helper, `column`, which runs a piece of SQL and returns the first column of the first row as text. Because it can return only one text, the tests that care about several columns join them in SQL with `'|'` and compare the result with a joined literal. The weakness starts there, since the shape of the helper decides how much each test can say.

Joining in SQL has a specific trap. In SQLite, `||` yields NULL as soon as one operand is NULL, and `column` turns that into the text "NULL". Suppose download 1 were stored with everything right except a NULL `project`. The present check would then compare "NULL" with "blobticket-Footage|" followed by the destination and "|queued|all of Footage (2 files)|p1|all". The check fails, which is right, but the message hides the five columns that were fine and does not name the sixth.

The joined texts also encourage partial checks. The check on download 2 selects `label`, `paths` and `expected`. If that row held the wrong ticket, destination, status, project or SHA-256 map, that check would still pass. Download 3 adds `expected_sha256` but also leaves out the ticket, destination, status and project. Nobody chose those gaps for a reason that I can find; they follow from how awkward a longer join would be.

Two other checks are weaker than they look. After a folder is set to running, the test asks for one chosen file and expects only that the answer is not "1". A refusal's text is not "1" either, so a refused request satisfies it. In `RefusalsWriteNothing`, the row counts are taken once, after all the refusals and the simulated full disk, so a stray row would be found without knowing which request wrote it.

The program already has the right tool in `sqlite/row.hpp`: a struct declares its columns once, and `query_row` fills it with strict reads. I therefore declare `StoredPull` and `StoredPlace` in the test and read them through that. The alternative of wrapping every column in IFNULL inside the SQL would keep the joined text and add sentinel words that could be confused with real values. A separate `column` call for each field would multiply the queries and still compare one value at a time.

In `StoredPull`, the ticket, destination, status and label are plain strings, so a NULL in any of them is a read error with its own message. The project, workspace, paths and the two hash maps are optional. A download by ticket alone belongs to no workspace, and a whole-folder download stores no paths. I make the hash maps optional as well, because the present checks say nothing about what a ticket download stores there, and a strict read could fail on a row that the test has no quarrel with.

Comparing whole structs needs `operator==`, which can be defaulted, and readable output. Without help, GoogleTest prints the raw bytes of such a struct, which would be worse than the joined text. A `PrintTo` overload for each struct, found by argument-dependent lookup, prints every column with its name and shows "none" for an empty optional. The wrong column is then easy to spot between the two printed rows.

Most of the expected rows are variations on one download: all of a folder named Footage, queued. I put that row in `whole_footage`, which takes the destination and fills in the rest, including `ws.value` as the workspace and both hash maps. The SHA-256 map names only `a.mov`, because the announcement leaves the second file's SHA-256 empty. The checks on downloads 2 and 3, which choose files, start from this row and change only what choosing changes, so the difference between the two kinds of download can be read from the test itself.

For download 2, the request names `a.mov` and `gone.mov`. Today the check accepts "2 of 2 files from Footage", the two paths and a map holding only the hash of `a.mov`. The new comparison requires the same three values, and also the ticket "blobticket-Footage", the destination `beside`, the status "queued", the project "p1", the workspace and a SHA-256 map for `a.mov`. Download 3, with an empty list of paths, has both maps as "{}". This supports the view that the SHA-256 map is restricted to the chosen files just as the BLAKE3 map is.

For the download by ticket I check fields one at a time instead of the whole row. The ticket must be trimmed to "blobbare", the label must be "everything (ticket)" and the workspace must be none, as now. The destination and the "queued" status join them. I leave the project, paths and hash maps of that row alone, because I have no firm statement of what they should hold, and a guess there would pin down an accident.

When a stopped folder is downloaded again, the answered id is one never given before, so the test cannot hard-code it. A small helper, `answered_pull`, reads the id from the answer and returns its row, which must equal `whole_footage(dest)`. The chosen-file case uses the same helper, but only after asserting that the answer succeeded. A refusal there now fails at once with its text, where today it slips past the comparison with "1".

For refusals, `expect_nothing_queued` checks that `pulls` and `folder_places` are empty and that "pulls-changed" was never emitted. It runs after each case with the request's fields as the message, and again after the trigger that imitates a full disk. I deliberately do not require the activity log to be empty, because refusals are probably logged there. Once the trigger is dropped, the same request has to succeed and store a normal row, which shows that the disk error was the only obstacle and that the rollback left nothing in the way.

The test without a downloads root gets the same treatment. The first accepted request must store a whole-folder row under `edits`, and the refused one, whose folder merely begins with the same name, must leave the number of downloads as it was. I compare with a count taken just before the refusal instead of a fixed number. The second accepted request is for a folder already queued, so it probably answers with the existing download, and this test should not take a position on that.

Once every use has moved over, `column` has no reason to stay, so it goes. Its error handling was fragile too: it used `EXPECT_TRUE` on the query and then dereferenced it regardless, so a mistake in the SQL led straight to reading a failed result. The new helpers report the error text and return an empty row, an empty optional or -1 for a count. No product code or other file has to change, and the existing expectations survive in a form at least as strict.

@@ -10,6 +10,7 @@
 #include "app/documents/documents.hpp"
 #include "app/places/downloads_root.hpp"
 #include "app/shares/announcement.hpp"
+#include "sqlite/row.hpp"
 #include "tests/support/test_support.hpp"
 #include "tests/support/two_members.hpp"
 
@@ -21,6 +22,56 @@
 const std::string k_hash_a(64, 'a');
 const std::string k_hash_b(64, 'b');
 const std::string k_sha_a(64, 'c');
+
+// What `pulls` holds of one download. Read column by column, so that a NULL or a wrong value
+// shows as what it is and where it is.
+struct StoredPull {
+  std::string ticket;
+  std::string dest;
+  std::string status;
+  std::string label;
+  std::optional<std::string> project;
+  std::optional<std::int64_t> workspace;
+  std::optional<std::string> paths;            // a JSON array; none: the whole folder
+  std::optional<std::string> expected;         // BLAKE3 by path, a JSON object
+  std::optional<std::string> expected_sha256;  // the same for the SHA-256s known
+  bool operator==(const StoredPull&) const = default;
+};
+constexpr auto sqlite_row(const StoredPull*) {
+  using P = StoredPull;
+  return sqlite::row<P>(
+      "StoredPull", sqlite::column("ticket", &P::ticket), sqlite::column("dest", &P::dest),
+      sqlite::column("status", &P::status), sqlite::column("label", &P::label),
+      sqlite::column("project", &P::project), sqlite::column("workspace_id", &P::workspace),
+      sqlite::column("paths", &P::paths), sqlite::column("expected", &P::expected),
+      sqlite::column("expected_sha256", &P::expected_sha256));
+}
+// GoogleTest finds this by its name and shows the row with it when a comparison fails.
+void PrintTo(const StoredPull& p, std::ostream* out) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? json::quote(*value) : std::string("none");
+  };
+  *out << "\n  ticket: " << text(p.ticket) << "\n  dest: " << text(p.dest)
+       << "\n  status: " << text(p.status) << "\n  label: " << text(p.label)
+       << "\n  project: " << text(p.project)
+       << "\n  workspace: " << (p.workspace ? std::to_string(*p.workspace) : "none")
+       << "\n  paths: " << text(p.paths) << "\n  expected: " << text(p.expected)
+       << "\n  expected_sha256: " << text(p.expected_sha256);
+}
+
+// What `folder_places` holds of one shared folder.
+struct StoredPlace {
+  std::string dest;
+  std::string how;
+  bool operator==(const StoredPlace&) const = default;
+};
+constexpr auto sqlite_row(const StoredPlace*) {
+  return sqlite::row<StoredPlace>("StoredPlace", sqlite::column("dest", &StoredPlace::dest),
+                                  sqlite::column("how", &StoredPlace::how));
+}
+void PrintTo(const StoredPlace& p, std::ostream* out) {
+  *out << "dest: " << json::quote(p.dest) << ", how: " << json::quote(p.how);
+}
 
 std::string announcement(const std::string& name) {
   shares::ShareAnnouncement a;
@@ -56,14 +107,54 @@
     return "\"dest\":" + json::quote(dest) + ",\"workspace\":" + std::to_string(ws.value) +
            ",\"docId\":" + json::quote(doc_id);
   }
-  std::string column(const std::string& sql) {
-    auto connection = ann.core.t.state->lock_database();
-    auto query = connection->db.query(sql);
-    EXPECT_TRUE(query) << sql;
-    auto row = query->step();
-    EXPECT_TRUE(row && *row) << sql;
-    if (query->is_null(0)) return "NULL";
-    return *query->column_text(0);
+  // The download with this id; a failed check and an empty row when it can't be read.
+  StoredPull pull_row(std::int64_t id) {
+    auto connection = ann.core.t.state->lock_database();
+    auto row = sqlite::query_row<StoredPull>(
+        connection->db,
+        "SELECT " + sqlite::select_list<StoredPull>() + " FROM pulls WHERE id = ?1", id);
+    EXPECT_TRUE(row) << test::error_text_of(row);
+    EXPECT_TRUE(row && *row) << "no download " << id;
+    return row && *row ? **row : StoredPull();
+  }
+  // The download that start_pull answered with.
+  StoredPull answered_pull(const test::Answer& answer) {
+    auto id = json::read_text<std::int64_t>(answer.json);
+    EXPECT_TRUE(id) << answer.json;
+    return id ? pull_row(*id) : StoredPull();
+  }
+  // The shared folder's recorded place, none when it has none.
+  std::optional<StoredPlace> place_row(const std::string& doc_id) {
+    auto connection = ann.core.t.state->lock_database();
+    auto row = sqlite::query_row<StoredPlace>(
+        connection->db,
+        "SELECT " + sqlite::select_list<StoredPlace>() + " FROM folder_places WHERE doc_id = ?1",
+        doc_id);
+    EXPECT_TRUE(row) << test::error_text_of(row);
+    return row ? *row : std::nullopt;
+  }
+  std::int64_t rows_in(const std::string& table) {
+    auto connection = ann.core.t.state->lock_database();
+    auto rows = connection->db.query_int("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(rows) << test::error_text_of(rows);
+    return rows ? *rows : -1;
+  }
+  void expect_nothing_queued(const std::string& after) {
+    EXPECT_EQ(rows_in("pulls"), 0) << after;
+    EXPECT_EQ(rows_in("folder_places"), 0) << after;
+    EXPECT_EQ(ann.core.count("pulls-changed"), 0) << after;
+  }
+  // What a fresh download of all of a shared folder named Footage stores.
+  StoredPull whole_footage(const std::string& dest) {
+    return {.ticket = "blobticket-Footage",
+            .dest = dest,
+            .status = "queued",
+            .label = "all of Footage (2 files)",
+            .project = "p1",
+            .workspace = ws.value,
+            .paths = std::nullopt,
+            .expected = "{\"a.mov\":\"" + k_hash_a + "\",\"b/c.wav\":\"" + k_hash_b + "\"}",
+            .expected_sha256 = "{\"a.mov\":\"" + k_sha_a + "\"}"};
   }
   std::vector<core::Activity> activity() {
     auto connection = ann.core.t.state->lock_database();
@@ -113,7 +204,8 @@
   test::Answer answer = start(folder_args(again, footage));
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, "2");
-  EXPECT_EQ(column("SELECT dest FROM folder_places WHERE doc_id = '" + footage + "'"), again);
+  EXPECT_EQ(pull_row(2), whole_footage(again));
+  EXPECT_EQ(place_row(footage), (StoredPlace{again, "download"}));
 }
 
 TEST_F(StartPullTest, QueuesAnotherMembersFolderWithItsMapsPlaceAndActivity) {
@@ -127,15 +219,8 @@
   test::Answer answer = start(folder_args("  " + dest + "\n", footage) + ",\"ticket\":\"other\"");
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, "1");
-  EXPECT_EQ(column("SELECT ticket || '|' || dest || '|' || status || '|' || label || '|' || project "
-                   "|| '|' || IFNULL(paths, 'all') FROM pulls WHERE id = 1"),
-            "blobticket-Footage|" + dest + "|queued|all of Footage (2 files)|p1|all");
-  EXPECT_EQ(column("SELECT expected FROM pulls WHERE id = 1"),
-            "{\"a.mov\":\"" + k_hash_a + "\",\"b/c.wav\":\"" + k_hash_b + "\"}");
-  EXPECT_EQ(column("SELECT expected_sha256 FROM pulls WHERE id = 1"),
-            "{\"a.mov\":\"" + k_sha_a + "\"}");
-  EXPECT_EQ(column("SELECT dest || '|' || how FROM folder_places WHERE doc_id = '" + footage + "'"),
-            dest + "|download");
+  EXPECT_EQ(pull_row(1), whole_footage(dest));
+  EXPECT_EQ(place_row(footage), (StoredPlace{dest, "download"}));
   EXPECT_EQ(ann.core.count("pulls-changed"), changed + 1);
   const std::vector<core::Activity> entries = activity();
   ASSERT_FALSE(entries.empty());
@@ -151,22 +236,33 @@
   EXPECT_EQ(beside, (root / "Film" / "Ep 12" / "Footage (2)").string());
   answer = start(folder_args(beside, second) + ",\"paths\":[\"a.mov\",\"gone.mov\"]");
   ASSERT_TRUE(answer.ok) << answer.json;
-  EXPECT_EQ(column("SELECT label || '|' || paths || '|' || expected FROM pulls WHERE id = 2"),
-            "2 of 2 files from Footage|[\"a.mov\",\"gone.mov\"]|{\"a.mov\":\"" + k_hash_a + "\"}");
-  answer = start(folder_args((root / "Elsewhere").string(), footage) + ",\"paths\":[]");
-  ASSERT_TRUE(answer.ok) << answer.json;
-  EXPECT_EQ(column("SELECT label || '|' || paths || '|' || expected || '|' || expected_sha256 "
-                   "FROM pulls WHERE id = 3"),
-            "0 of 2 files from Footage|[]|{}|{}");
-  EXPECT_EQ(column("SELECT dest FROM folder_places WHERE doc_id = '" + footage + "'"), dest);
+  // The chosen paths are kept as they came; only those in the catalog have hashes to expect.
+  StoredPull chosen = whole_footage(beside);
+  chosen.label = "2 of 2 files from Footage";
+  chosen.paths = "[\"a.mov\",\"gone.mov\"]";
+  chosen.expected = "{\"a.mov\":\"" + k_hash_a + "\"}";
+  EXPECT_EQ(pull_row(2), chosen);
+  const std::string elsewhere = (root / "Elsewhere").string();
+  answer = start(folder_args(elsewhere, footage) + ",\"paths\":[]");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  StoredPull none_chosen = whole_footage(elsewhere);
+  none_chosen.label = "0 of 2 files from Footage";
+  none_chosen.paths = "[]";
+  none_chosen.expected = "{}";
+  none_chosen.expected_sha256 = "{}";
+  EXPECT_EQ(pull_row(3), none_chosen);
+  EXPECT_EQ(place_row(footage), (StoredPlace{dest, "download"}));
 
   // By ticket alone: trimmed, no workspace, and its activity belongs to none.
   answer = start("\"ticket\":\"  blobbare  \",\"dest\":" + json::quote((root / "T").string()) +
                  ",\"workspace\":" + std::to_string(ws.value));
   ASSERT_TRUE(answer.ok) << answer.json;
-  EXPECT_EQ(column("SELECT ticket || '|' || label || '|' || IFNULL(workspace_id, 'none') FROM "
-                   "pulls WHERE id = 4"),
-            "blobbare|everything (ticket)|none");
+  const StoredPull by_ticket = pull_row(4);
+  EXPECT_EQ(by_ticket.ticket, "blobbare");
+  EXPECT_EQ(by_ticket.dest, (root / "T").string());
+  EXPECT_EQ(by_ticket.status, "queued");
+  EXPECT_EQ(by_ticket.label, "everything (ticket)");
+  EXPECT_EQ(by_ticket.workspace, std::nullopt);
   EXPECT_EQ(activity()[0].text, "Queued: everything (ticket)");
   EXPECT_EQ(activity()[0].workspace, std::nullopt);
 
@@ -208,10 +304,11 @@
     const bool fresh = std::string(c.answer) == "2";
     if (fresh) {
       EXPECT_NE(answer.json, "1") << c.status;
+      EXPECT_EQ(answered_pull(answer), whole_footage(dest)) << c.status;
     } else {
       EXPECT_EQ(answer.json, "1") << c.status;
     }
-    EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM pulls"), fresh ? "2" : "1") << c.status;
+    EXPECT_EQ(rows_in("pulls"), fresh ? 2 : 1) << c.status;
     EXPECT_EQ(activity().size(), fresh ? 1u : 0u) << c.status;
     EXPECT_EQ(ann.core.count("pulls-changed"), changed + (fresh ? 1 : 0)) << c.status;
   }
@@ -221,7 +318,15 @@
     ASSERT_TRUE(connection->db.run("DELETE FROM pulls WHERE id > 1"));
     ASSERT_TRUE(connection->db.exec("UPDATE pulls SET status = 'running' WHERE id = 1"));
   }
-  EXPECT_NE(start(folder_args(dest, footage) + ",\"paths\":[\"a.mov\"]").json, "1");
+  const test::Answer answer = start(folder_args(dest, footage) + ",\"paths\":[\"a.mov\"]");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_NE(answer.json, "1");
+  EXPECT_EQ(rows_in("pulls"), 2);
+  const StoredPull chosen = answered_pull(answer);
+  EXPECT_EQ(chosen.dest, dest);
+  EXPECT_EQ(chosen.status, "queued");
+  EXPECT_EQ(chosen.paths, "[\"a.mov\"]");
+  EXPECT_EQ(chosen.expected, "{\"a.mov\":\"" + k_hash_a + "\"}");
 }
 
 TEST_F(StartPullTest, RefusalsWriteNothing) {
@@ -264,6 +369,7 @@
     test::Answer answer = start(c.fields);
     EXPECT_FALSE(answer.ok) << c.fields;
     EXPECT_EQ(answer.json, json::quote(c.refusal)) << c.fields;
+    expect_nothing_queued(c.fields);
   }
   // A failure after the row was written takes the row back with it: nothing is left to be
   // fetched after the user was told it failed.
@@ -276,9 +382,17 @@
   test::Answer answer = start(folder_args(folder, footage));
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.json.find("database or disk is full"), std::string::npos) << answer.json;
-  EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM pulls"), "0");
-  EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM folder_places"), "0");
-  EXPECT_EQ(ann.core.count("pulls-changed"), 0);
+  expect_nothing_queued("the disk was full");
+
+  // With room again the same request goes through: the failed one left nothing in its way.
+  {
+    auto connection = ann.core.t.state->lock_database();
+    ASSERT_TRUE(connection->db.exec("DROP TRIGGER full"));
+  }
+  answer = start(folder_args(folder, footage));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answered_pull(answer), whole_footage(folder));
+  EXPECT_EQ(place_row(footage), (StoredPlace{folder, "download"}));
 }
 
 TEST_F(StartPullTest, WithoutADownloadsRootOnlyAProjectsFolderWillDo) {
@@ -291,10 +405,13 @@
         std::to_string(ws.value) + ", 'p1', '" + edits.string() + "')"));
   }
   EXPECT_TRUE(start(folder_args(edits.string(), footage)).ok);
+  EXPECT_EQ(pull_row(1), whole_footage(edits.string()));
   EXPECT_TRUE(start(folder_args((edits / "Footage").string(), footage)).ok);
   // A folder whose name only begins like the project's folder is not inside it.
+  const std::int64_t before = rows_in("pulls");
   test::Answer answer = start(folder_args(edits.string() + " 2", footage));
   EXPECT_EQ(answer.json, json::quote(places::k_choose_downloads_first));
+  EXPECT_EQ(rows_in("pulls"), before);
 }
 
 }  // namespace
